Log lines that are too long for one service pipe message should still reach the connected desktops. Today `Log` sends every line as a single message, however long the text is. The pipe allows a payload of at most `kServiceMessageMaxPayload` bytes and ends the connection on a larger one, so one very long line can cost the desktops their connection. Such a line should arrive complete, as consecutive log lines with the same time and level, without splitting a UTF-8 character. Lines that fit, and notifications, must be sent exactly as they are now.

`Log` mirrors a log line to the desktops by building one message: a `ServiceMessageHeader`, the time with its NUL, and the text with its NUL. The two sizes come straight from `strlen`, and their sum goes into the header's length field. Nothing compares that sum with `kServiceMessageMaxPayload`. `EvEngineNotify` does make this comparison and returns early when a notification's payload is over the limit, so the two ways into `Broadcast` treat the same limit differently.

The limit matters because the receiving side enforces it. The pipe's message rules say that a payload longer than `kServiceMessageMaxPayload`, which is 64 * 1024 = 65536 bytes, ends the connection. A log line over the limit is therefore worse than a lost line: each desktop that receives its header can be expected to drop the pipe. The `LOGF` family cuts its text to 511 bytes and never comes near the limit, but the plain `LOG` functions take a text of any length, and `Log` is probably reached with such texts unshortened.

The simplest remedy would be to copy the early return from `EvEngineNotify`. For a notification that is defensible, because half a payload is useless to its receiver. A log line is different: it is text for a person to read, and an unusually long one is probably an error with a lot of detail. Dropping it would keep the connection but hide the line. Cutting it to the limit would be better, but would still lose the end of the text.

I prefer to send the text in parts, each as an ordinary log message with the same time and level. The protocol needs nothing new for this. The receiver already handles any number of `kServiceKindLog` messages in a row, and the header's last field still tells where the text begins. A continuation flag or a new message kind would need the desktop program to change as well, and an older desktop would not understand it.

The parts should stay together. If `Log` called `Broadcast` once per part, another thread's line or notification could slip in between two of them, since `Broadcast` takes the list lock anew for each call. Holding that lock across the loop would also work, as it is recursive, but it is simpler to append all the messages to one vector and broadcast that vector once. The pipe is a byte stream and every header carries its own length, so the receiver reads consecutive messages from one buffer just as it reads separate sends. The whole buffer then shares one broadcast's send time, as an oversized message does today.

Take the time "12:00:00" and a text of 70000 ASCII bytes. At present `first` is 9 and `second` is 70001, so the header announces a payload of 70010 bytes, which is over 65536. With the new code the text has room for 65536 - 9 - 1 = 65526 bytes per message. The first part takes 65526 bytes and its payload is exactly 65536 bytes. The second part takes the remaining 4474 bytes, and its payload is 4474 + 10 = 4484 bytes. Both messages have 9 in their last field, and the two texts joined give the original.

The cut has to respect UTF-8, because the program's texts are UTF-8 and its log lines are often Japanese. If the byte at the cut position is a continuation byte, the cut moves back until it stands on the first byte of a character. For example, suppose the text is one ASCII letter followed by many three-byte characters, with the same time as before. Byte 65526 is then the third byte of a character that begins at 65524. The first part ends at 65524, and that character opens the second part whole.

Stepping back is limited to three bytes, since a UTF-8 character has at most four. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point and no good boundary exists nearby. The cut then stays at the full room. This also guarantees progress, because every part of an overlong text except the last is at least the room minus three bytes long, so the loop always ends, whatever bytes the text holds.

Two boundaries must keep their present behaviour. An empty text produces one message today, with only a NUL as its text, so the loop has to run once before it tests whether anything is left. A text that exactly fills the room must stay a single message, because a payload equal to the limit is allowed. Any line that fits produces the same header fields and the same payload bytes in the same order as now.

`EvEngineNotify` and `Log` both pack a header and payload with their own `memcpy` calls and offsets. Extending the offset arithmetic to several messages would make it harder to follow, so I move the packing into small helpers that append to a vector. `EvEngineNotify` uses them too, which keeps a single place that fills in the header. Its limit check stays, its value still travels in the last field, and a null `data` comes with a size of zero, so appending it adds no bytes.

The room is computed by subtracting the size of the time, so it relies on the time being short. The log supplies "HH:MM:SS", 9 bytes with the NUL, which leaves far more than the three bytes that the step back needs. I state this in a comment and do not add a branch for a time no caller produces. The introductory comment also has to mention that a long log line becomes several messages in the shared buffer, because it currently describes one header and one payload.

A test should read the raw bytes from a connected client and check several lengths with the time "12:00:00". An empty text and a text of 65526 bytes should each give one message, and 65527 ASCII bytes should give two, the second carrying one byte of text. A long text of multi-byte characters should be checked part by part for whole characters, and the joined parts compared with the input. Every part should have the original time and level. A notification with a payload and one with only a value should confirm that their bytes are unchanged.

@@ -3,7 +3,8 @@
  * process. The constructor hooks that object into the control route, the engine's notifications,
  * the main loop and the log. Wait then handles the connections' messages on the calling thread,
  * and Stop winds everything down under a single deadline. Notifications and log lines take the
- * same way out: a header and its payload are packed into one buffer and passed to Broadcast.
+ * same way out: a header and its payload are packed into one buffer and passed to Broadcast. A log
+ * line too long for one message is packed as several messages, which share that buffer.
  */
 #include "app/web/LServiceEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,6 +30,39 @@
 void EngineRoute(unsigned command, const void* data, unsigned long length) {
     if (auto* engine = LServiceEngine<MainEngine>::pInstance)
         engine->mainEngine.Control(command, data, length);
+}
+
+// Appends size bytes to the messages being packed; bytes may be null when size is 0.
+void AppendBytes(std::vector<unsigned char>& out, const void* bytes, size_t size) {
+    const auto* begin = static_cast<const unsigned char*>(bytes);
+    out.insert(out.end(), begin, begin + size);
+}
+
+// Appends the header of a message whose payload has length bytes. The value goes into the header's
+// last field.
+void AppendHeader(std::vector<unsigned char>& out, uint16_t kind, uint32_t command, size_t length,
+                  unsigned long value) {
+    const ServiceMessageHeader header{kServiceMessageMagic, kind, command,
+                                      static_cast<uint32_t>(length), static_cast<uint32_t>(value)};
+    AppendBytes(out, &header, sizeof header);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many of the text's length bytes go into a log message that has room for room bytes of text
+// (at least 3): all of them when they fit, else as many as end with a whole character.
+size_t GetLogPartLength(const char* text, size_t length, size_t room) {
+    if (length <= room)
+        return length;
+    // A character has at most four bytes, so its first one is at most three back. When it is not
+    // found there the text is not UTF-8, and the part simply fills the room.
+    size_t cut = room;
+    while (cut > room - 3 && IsContinuationByte(text[cut]))
+        --cut;
+    return IsContinuationByte(text[cut]) ? room : cut;
 }
 
 } // namespace
@@ -143,29 +178,38 @@
     const size_t size = data ? length : 0;
     if (size > kServiceMessageMaxPayload)
         return;
-    ServiceMessageHeader header{kServiceMessageMagic, kServiceKindNotify, command,
-                                static_cast<uint32_t>(size), static_cast<uint32_t>(length)};
-    std::vector<unsigned char> message(sizeof header + size);
-    memcpy(message.data(), &header, sizeof header);
-    if (size)
-        memcpy(message.data() + sizeof header, data, size);
+    std::vector<unsigned char> message;
+    message.reserve(sizeof(ServiceMessageHeader) + size);
+    AppendHeader(message, kServiceKindNotify, command, size, length);
+    AppendBytes(message, data, size);
     Broadcast(message.data(), message.size());
 }
 
 template <class Main>
 void LServiceEngine<Main>::Log(const char* time, const char* text, int level) {
-    // Both lengths include the terminating NUL. For "12:00" and "ok" they are 6 and 3: the payload
-    // is 9 bytes, and the header's last field, 6, tells where the text begins.
+    // The payload is the time and the text, each with its terminating NUL. For "12:00" and "ok"
+    // they take 6 and 3 bytes: the payload is 9 bytes, and the header's last field, 6, tells where
+    // the text begins.
     const size_t first = strlen(time) + 1;
-    const size_t second = strlen(text) + 1;
-    ServiceMessageHeader header{kServiceMessageMagic, kServiceKindLog, static_cast<uint32_t>(level),
-                                static_cast<uint32_t>(first + second),
-                                static_cast<uint32_t>(first)};
-    std::vector<unsigned char> message(sizeof header + first + second);
-    memcpy(message.data(), &header, sizeof header);
-    memcpy(message.data() + sizeof header, time, first);
-    memcpy(message.data() + sizeof header + first, text, second);
-    Broadcast(message.data(), message.size());
+    // The time is a short "HH:MM:SS", so nearly the whole payload is left for the text.
+    const size_t room = kServiceMessageMaxPayload - first - 1;
+    size_t left = strlen(text);
+    std::vector<unsigned char> messages;
+    messages.reserve(sizeof(ServiceMessageHeader) + first + left + 1);
+    // A payload over the limit would end the connections, so a longer text goes out in parts, each
+    // a log line of its own with the same time and level. An empty text still makes one message.
+    do {
+        const size_t part = GetLogPartLength(text, left, room);
+        AppendHeader(messages, kServiceKindLog, static_cast<uint32_t>(level), first + part + 1,
+                     first);
+        AppendBytes(messages, time, first);
+        AppendBytes(messages, text, part);
+        messages.push_back(0);
+        text += part;
+        left -= part;
+    } while (left);
+    // One call for all parts, so that no other thread's message comes between them.
+    Broadcast(messages.data(), messages.size());
 }
 
 // The member bodies live in this source file, so other files can link only against the
